The DOS file services can build a new version of a file beside the old one and then either let it take over the name or drop it. The tests do not exercise this at all, although it is the path on which a mistake costs a user the old document. Please cover it: the old file stays intact until the commit, the permissions and a chosen date arrive with the new one, and dropping leaves no trace. Also cover symbolic links, and refusals caused by a full handle table, a critical error, a write-protected disk, a read-only file, a directory or a missing folder.

The file services offer three calls for safe saving: dosCreateReplacement opens a hidden file beside the target, dosCommitReplacement renames it over the name, and dosDiscardReplacement deletes it. The tests work through dosCreate, dosOpen, dosWrite and dosPatchFile, but they never call these three. A regression there would pass unnoticed, and it would hit exactly the moment when a user's old text is supposed to be safe. I want to close that gap with tests alone, because nothing suggests that the services themselves are wrong.

The first thing I need is a way to see what really lies in a folder. The fixture's list helper reports DOS names, and it hides dot files unless the hidden bit is asked for. A replacement is a host file whose name begins with a dot, so list with its default attribute cannot tell a clean folder from one with a leftover. I therefore add hostNames, which reads the folder with fs::directory_iterator and sorts the result, since the iterator promises no order.

I considered calling list with DOS_ATTR_HIDDEN instead, which needs no helper. That would, however, judge the services through their own view of the folder. If a leftover file were wrongly filtered out by the find code, such a test would be satisfied. The host's own listing is independent of the code under test, and it also shows the exact host spelling, which matters when a commit must keep the name Report.doc and not turn it into REPORT.DOC.

The central test starts with Report.doc holding "old text" and opens a replacement for REPORT.DOC. After "new" is written to the handle, the old file must still read "old text", the DOS listing must show just REPORT.DOC, and the host folder must hold two names. The dot sorts before any letter, so the first of the two names has to begin with a dot. After the commit the file reads "new" and the folder holds the single name Report.doc.

The same test gives Report.doc the mode 0750 beforehand. A newly created file normally gets no execute bits, whatever the umask is, so a commit that forgets to carry the permissions over would show up as a different mode. A mode such as 0640 would be a weaker choice, because a umask of 027 produces it for any new file, and the check could then pass by accident.

Once the commit has succeeded, the handle must be gone. A second commit with the same number has to fail with DOS_ERR_INVALID_HANDLE, which is the documented answer for a handle that does not exist. The test also commits a replacement for FRESH.TXT, a name that has no file yet. Before the commit that name must be absent from the host, and afterwards it must hold the single byte "x", so a save under a new name is covered as well as a save over an old one.

Dropping a replacement has two spellings in the interface: dosDiscardReplacement, and a plain dosClose on the same handle, which is documented to do the same. The second is the more interesting one, because a program that bails out through its ordinary clean-up must not publish half a document. I loop over the two functions as pointers, so both go through identical steps: create, write "half", drop, then check that a.txt still reads "old" and is the only host name in the folder.

Symbolic links deserve a test of their own. If letter.doc in the root is a link to store/letter.doc, a careless rename would replace the link with a regular file and leave the real document stale. The new file is documented to be made beside the file the link points to. The test therefore expects two names in store and an unchanged root while the replacement is open. After the commit it expects letter.doc to be a link still, and the file in store to read "new".

The refusals follow those of dosCreate. LOCKED.TXT has no write permission and DIR is a directory, so both must give DOS_ERR_ACCESS_DENIED, while NODIR\X.TXT must give DOS_ERR_PATH_NOT_FOUND. After these attempts the host folder must hold dir and locked.txt and nothing else. It matters that the refusal comes at creation: a program should learn that it cannot save before it writes a whole document, not at the commit.

A full handle table is a subtler case, because the call needs both a host file and a table entry. If the host file came first and the entry then failed, a stray hidden file would stay behind. The full-disk test already has every handle taken when it checks that the lowest one is at least 5, so that is the cheapest place to ask for a replacement. It must fail with DOS_ERR_TOO_MANY_FILES, and the host folder must hold BIG.DAT alone.

For dates, the existing test ends its write-through check with F.TXT carrying time 0x0842 and newDate. I continue from there: the replacement gets the earlier words time and date, and six bytes are written after that. With the present lines the last find on F.TXT sees 0x0842. With the new lines a further find must report time, date and a size of 6. A commit that lost the stamp would show the current time, and one that never renamed would still show 0x0842.

Critical errors need two places. In the scripted test an injected DOS_CRIT_WRITE_PROTECTED already makes dosCreate of G.TXT fail with no file left behind. The same fault on a replacement for F.TXT must give DOS_ERR_CRITICAL_BASE + DOS_CRIT_WRITE_PROTECTED, which is 19 + 0, and leave f.txt as the only host name. The handler answers fail, so the single injected fault is enough to end the call.

The injected fault never reaches the host, so the child process with a genuinely read-only file system is worth using too. There the replacement for A:OLD.TXT must produce exactly one handler call equal to once, just as the create before it does. I use the local check lambda instead of EXPECT_FALSE, because this function hands its findings back as text in report. On a host where that mount is refused, the test is probably skipped, and the injected case then still covers the error code.

I leave out two things on purpose. One is a commit that fails on the host, since provoking that reliably depends on the privileges of whoever starts the tests. The other is passing an ordinary dosOpen handle to the commit, because the documentation does not say what becomes of that handle afterwards. The expectations here come from the documented contract of the three calls and still have to be confirmed by running the suite, above all the link case, where the contract implies the surviving link more than it states it.

@@ -80,6 +80,15 @@
     // empty list. Tests that care look at dosError.
     for (int ok = dosFindFirst(pattern, attr, &r); ok; ok = dosFindNext(&r))
       names.push_back(r.name);
+    return names;
+  }
+  // The host's own names in a folder, sorted. Unlike list it leaves out no dot file, so it shows
+  // whether a temporary file was left behind.
+  std::vector<std::string> hostNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path root, saved;
@@ -347,6 +356,10 @@
   EXPECT_EQ(std::set<int>(open.begin(), open.end()).size(), open.size());
   // DOS reserves handles 0 to 4 for the standard devices, so files start at 5.
   EXPECT_GE(*std::min_element(open.begin(), open.end()), 5);
+  // A replacement needs a handle too. Without one it fails and leaves no hidden file behind.
+  EXPECT_FALSE(dosCreateReplacement("BIG.DAT", &h));
+  EXPECT_EQ(dosError, DOS_ERR_TOO_MANY_FILES);
+  EXPECT_EQ(hostNames(root), (std::vector<std::string>{"BIG.DAT"}));
   for (int o : open) EXPECT_TRUE(dosClose(o));
 }
 
@@ -525,6 +538,16 @@
   ASSERT_TRUE(dosFindFirst("F.TXT", 0, &r));
   EXPECT_EQ(r.time, 0x0842);
   EXPECT_EQ(r.date, newDate);
+  // A stamp set on a replacement arrives with it under the name. These are the words from the
+  // start of the test, which differ from the ones the file has now.
+  ASSERT_TRUE(dosCreateReplacement("F.TXT", &h));
+  EXPECT_TRUE(dosSetFileStamp(h, time, date));
+  EXPECT_TRUE(dosWrite(h, "second", 6, &n));
+  EXPECT_TRUE(dosCommitReplacement(h));
+  ASSERT_TRUE(dosFindFirst("F.TXT", 0, &r));
+  EXPECT_EQ(r.time, time);
+  EXPECT_EQ(r.date, date);
+  EXPECT_EQ(r.size, 6u);
   // Before 1980 and after 2107 are clamped.
   dosStampFromHostTime(0, &gotTime, &gotDate);
   // Host time 0 lies in 1970 and becomes the earliest DOS date, 1 January 1980 at midnight.
@@ -648,6 +671,12 @@
   EXPECT_EQ(dosError, DOS_ERR_CRITICAL_BASE + DOS_CRIT_WRITE_PROTECTED);
   // The error strikes before the host file is made, so no empty file is left behind.
   EXPECT_FALSE(fs::exists(root / "G.TXT"));
+  // The same holds for a replacement, whose hidden file only the host's listing would show.
+  answers = {DOS_ANSWER_FAIL};
+  dosInjectCriticalError(DRIVE_D, DOS_CRIT_WRITE_PROTECTED, 1);
+  EXPECT_FALSE(dosCreateReplacement("F.TXT", &h));
+  EXPECT_EQ(dosError, DOS_ERR_CRITICAL_BASE + DOS_CRIT_WRITE_PROTECTED);
+  EXPECT_EQ(hostNames(root), (std::vector<std::string>{"f.txt"}));
   // Ignore on a call that has no result fails it.
   answers = {DOS_ANSWER_IGNORE};
   dosInjectCriticalError(DRIVE_D, DOS_CRIT_GENERAL_FAILURE, 1);
@@ -734,6 +763,10 @@
   check(!dosCreate("A:NEW.TXT", 0, &h), "create succeeded");
   check(calls == once, "create: not one write-protected call on A");
   check(dosError == DOS_ERR_CRITICAL_BASE + DOS_CRIT_WRITE_PROTECTED, "create: error");
+  calls.clear();
+  answers = {DOS_ANSWER_FAIL};
+  check(!dosCreateReplacement("A:OLD.TXT", &h), "replacement succeeded");
+  check(calls == once, "replacement: not one write-protected call on A");
   calls.clear();
   answers = {DOS_ANSWER_RETRY, DOS_ANSWER_FAIL};
   check(!dosOpen("A:OLD.TXT", DOS_OPEN_READWRITE, &h), "open for writing succeeded");
@@ -796,6 +829,87 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only file system can be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(report, "");
+}
+
+TEST_F(DosFs, AReplacementTakesTheNameWhenCommitted) {
+  writeFile(root / "Report.doc", "old text");
+  // A new file gets no execute bits, so this mode can only come from the file replaced.
+  fs::permissions(root / "Report.doc", fs::perms(0750));
+  int h;
+  uint32_t n = 0;
+  ASSERT_TRUE(dosCreateReplacement("REPORT.DOC", &h));
+  EXPECT_TRUE(dosWrite(h, "new", 3, &n));
+  EXPECT_EQ(n, 3u);
+  // Until the commit the old file is whole, and the DOS side sees nothing of the other one.
+  EXPECT_EQ(readFile(root / "Report.doc"), "old text");
+  EXPECT_EQ(list("*.*"), (std::vector<std::string>{"REPORT.DOC"}));
+  std::vector<std::string> names = hostNames(root);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0][0], '.');
+  EXPECT_TRUE(dosCommitReplacement(h));
+  EXPECT_EQ(readFile(root / "Report.doc"), "new");
+  EXPECT_EQ(hostNames(root), (std::vector<std::string>{"Report.doc"}));
+  struct stat st;
+  ASSERT_EQ(stat((root / "Report.doc").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The commit closed the handle.
+  EXPECT_FALSE(dosCommitReplacement(h));
+  EXPECT_EQ(dosError, DOS_ERR_INVALID_HANDLE);
+  // A name without a file yet appears with the commit and not before.
+  ASSERT_TRUE(dosCreateReplacement("FRESH.TXT", &h));
+  EXPECT_TRUE(dosWrite(h, "x", 1, &n));
+  EXPECT_FALSE(fs::exists(root / "FRESH.TXT"));
+  EXPECT_TRUE(dosCommitReplacement(h));
+  EXPECT_EQ(readFile(root / "FRESH.TXT"), "x");
+}
+
+TEST_F(DosFs, ADroppedReplacementLeavesNoTrace) {
+  writeFile(root / "a.txt", "old");
+  // A plain close counts as a discard, so a half-written file never takes the name.
+  for (int (*drop)(int) : {&dosDiscardReplacement, &dosClose}) {
+    int h;
+    uint32_t n;
+    ASSERT_TRUE(dosCreateReplacement("A.TXT", &h));
+    EXPECT_TRUE(dosWrite(h, "half", 4, &n));
+    EXPECT_TRUE(drop(h));
+    EXPECT_EQ(readFile(root / "a.txt"), "old");
+    EXPECT_EQ(hostNames(root), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
+TEST_F(DosFs, AReplacementFollowsASymbolicLink) {
+  fs::create_directory(root / "store");
+  writeFile(root / "store" / "letter.doc", "old");
+  fs::create_symlink(root / "store" / "letter.doc", root / "letter.doc");
+  int h;
+  uint32_t n;
+  ASSERT_TRUE(dosCreateReplacement("LETTER.DOC", &h));
+  // The new file lies beside the real one and not beside the link.
+  EXPECT_EQ(hostNames(root / "store").size(), 2u);
+  EXPECT_EQ(hostNames(root), (std::vector<std::string>{"letter.doc", "store"}));
+  EXPECT_TRUE(dosWrite(h, "new", 3, &n));
+  EXPECT_TRUE(dosCommitReplacement(h));
+  EXPECT_TRUE(fs::is_symlink(root / "letter.doc"));
+  EXPECT_EQ(readFile(root / "store" / "letter.doc"), "new");
+  EXPECT_EQ(hostNames(root / "store"), (std::vector<std::string>{"letter.doc"}));
+}
+
+TEST_F(DosFs, AReplacementIsRefusedWhereACreateIs) {
+  writeFile(root / "locked.txt", "x");
+  fs::permissions(root / "locked.txt", fs::perms(0444));
+  fs::create_directory(root / "dir");
+  struct {
+    const char* name;
+    uint16_t error;
+  } cases[] = {{"LOCKED.TXT", DOS_ERR_ACCESS_DENIED},
+               {"DIR", DOS_ERR_ACCESS_DENIED},
+               {"NODIR\\X.TXT", DOS_ERR_PATH_NOT_FOUND}};
+  for (const auto& c : cases) {
+    int h;
+    EXPECT_FALSE(dosCreateReplacement(c.name, &h)) << c.name;
+    EXPECT_EQ(dosError, c.error) << c.name;
+  }
+  EXPECT_EQ(hostNames(root), (std::vector<std::string>{"dir", "locked.txt"}));
 }
 
 TEST_F(DosFs, PatchFileKeepsEverythingButTheBlock) {
